The edit character mark tests leave parts of the documented behaviour unchecked. The case for slot 850 proves little, because that slot is also unused and would be refused for that reason alone. The mark checks look at seven entries of the 815, so a stray mark elsewhere goes unnoticed. The tests should also cover the first and last officer and character, a linked slot that moves to another free character, and the rule that a slot out of use has no link whatever its link word says. Every existing check must keep its strength.

The rules at stake are small and exact. The marks look at edit officers 0..849, officers 0..2102 and characters 0..2359. The link command accepts a used slot and a free character, and a link counts only on a used slot. Two edit officers sharing a character is the fault these rules prevent, and it would come from an off-by-one or a forgotten condition. I therefore want the tests to fail when one specific condition is wrong.

The clearest weakness is the refused case "a slot outside the files", which passes slot 850. The set-up puts slots 0, 1 and 849 in use and leaves slot 850 alone. A freshly created edit table has its records zeroed, so record 850 has flags 0 and counts as unused. The refusal is right, but it would also happen if LinkEditOfficerCharacter had no upper limit at all.

With slot 850 in use and its link word at -1, the picture changes. LinkEditOfficerCharacter(850, 0) then names a used slot without a link and an entry whose officer has a free character. The only remaining reason for false is the range of the slot. The header gives that range as 0..849, so the expectation stays as it is and only its set-up becomes sharper.

I also add slot -1 to the same table, since the other end of the range has no case there. The edit table accessors answer null for an index outside their records, so this input is safe to pass. Each refused case then checks the slot's link word and the marks straight after the call. The header promises that a refusal changes nothing, and a check inside the loop names the case that breaks the promise.

The second weakness is how the marks are read. After the first rebuild the test compares entries 0 to 5 with an array and then looks at entry 814. After the second rebuild it looks at entries 0, 814 and 2. A rebuild that wrongly marked entry 6 or entry 400 would pass both times. The list has 815 entries, and walking all of them costs nothing noticeable.

A fixture helper that takes the marked entries and checks all the others for zero fits this well. For the first rebuild the set is 0, 2 and 814, which is what the array {1, 0, 1, 0, 0, 0} and the separate check on entry 814 say today. For the second rebuild the set is entry 2 alone. Each old comparison is contained in the new one, so no check is lost. Each message carries a short description and the entry index, because the helper is used from several places.

I considered keeping the arrays and adding a few more indices by hand. That would still leave holes, and each new test would need its own loop. The helper uses std::find and std::initializer_list, so the file should include algorithm and initializer_list itself instead of relying on the test fixture header to bring them in.

The zeroed table matters again for character 0. Every slot of a new table holds link word 0, so character 0 looks taken before any test does anything. A test about character 0 first has to set the link words to -1. I make that a helper with a comment that gives the reason, because it is easy to overlook. It covers all the officer records of the edit table, so slot 850 is included.

With that in place, the ends of the ranges can be pinned down. Entry 0 stands for officer 0 with character 2359, and entry 814 stands for officer 2102 with character 0. With nothing held, a rebuild must mark nothing. Once slot 0 holds character 0 and slot 849 holds character 2359, exactly entries 0 and 814 must be marked. A comparison written as greater than zero, or a limit one too low, fails here.

Moving a link needs its own test. The header lists the reasons for a refusal, and a slot that already holds a link to a different character is not among them. So slot 3 links to entry 0 with character 500 and then to entry 1 with character 501, and both calls must succeed. Afterwards only entry 1 may be marked. If the marks were only ever added to, entry 0 would still be marked and the test would show it.

The same test then lets slot 4 try both entries. Entry 1 is refused because slot 3 holds character 501, and entry 0 is accepted because character 500 is free again. Slot 3 can no longer go back to entry 0. The link words must end as 501 for slot 3 and 500 for slot 4, with both entries marked. This shows that a refused move leaves the old link in place.

HasEditOfficerLink combines three conditions: the slot range, the in-use bit and the character range. A small table covers them: characters 0 and 2359 give true, character 2360 gives false, and slot 850 with character 500 gives false although it is in use. Each row is then taken out of use and asked again, and the answer must be false. For slot 0 with character 0 this means true first and false afterwards, with the link word unchanged.

ClearEditOfficerLink belongs in those rows too. The header says it returns false for an unused slot, so for a slot out of use I expect false and the stored word still there. I do not check the clear of a used slot whose word is 2360. The header suggests an answer for it, but the case adds little, and HasEditOfficerLink already settles that such a word is no link.

The link test also sits after the closing brace of the unnamed namespace, although it uses the fixture declared inside it. This compiles, but the new link tests would have to join it outside or be separated from it. I move the closing brace to the end of the file so that all the tests share one scope. Nothing in the program itself changes. The new expectations rest on the documented contracts, and the implementation should be read against them, the slot 850 case above all.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 #include "game/app/edit_table.h"
 #include "game/app/edit_table_access.h"
@@ -32,6 +34,26 @@
   }
   static void Hold(int32_t editOfficer, int32_t character) {
     GetEditTableOfficer(editOfficer)->data.reference = static_cast<int16_t>(character);
+  }
+
+  static void Use(int32_t slot, bool on = true) {
+    SetEditOfficerInUse(&GetEditTableOfficer(slot)->data, on);
+  }
+  // A new table is zeroed, so its slots hold character 0 until this.
+  static void HoldNothing() {
+    for (int32_t slot = 0; slot < kEditWorkOfficerCount; ++slot) Hold(slot, -1);
+  }
+  // Entry `entry` stands for `officer`, who has `character`.
+  void SetEntry(int32_t entry, int32_t officer, int32_t character) {
+    SetRootOfficerCharacter(officer, character);
+    work_->entryOfficers[entry] = static_cast<int16_t>(officer);
+  }
+  // Of all 815 entries exactly these are marked.
+  void ExpectMarkedOnly(std::initializer_list<int32_t> marked, const char* when) {
+    for (int32_t i = 0; i < kEditMenuCharaEntries; ++i) {
+      const bool expected = std::find(marked.begin(), marked.end(), i) != marked.end();
+      EXPECT_EQ(work_->used[i], expected ? 1 : 0) << when << ", entry " << i;
+    }
   }
 
   EditMenuWork* work_ = nullptr;
@@ -65,16 +87,25 @@
 
   MarkUsedEditCharacters();
 
-  const uint8_t expected[] = {1, 0, 1, 0, 0, 0};
-  for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(work_->used[i], expected[i]) << "entry " << i;
-  EXPECT_EQ(work_->used[814], 1);
+  ExpectMarkedOnly({0, 2, 814}, "first rebuild");
 
   // A character given up is unmarked by the next rebuild.
   Hold(0, -1);
   MarkUsedEditCharacters();
-  EXPECT_EQ(work_->used[0], 0);
-  EXPECT_EQ(work_->used[814], 0);
-  EXPECT_EQ(work_->used[2], 1);
+  ExpectMarkedOnly({2}, "character 500 given up");
+}
+
+TEST_F(EditCharacterMarks, TheFirstAndLastOfficersAndCharactersAreMarkedToo) {
+  SetEntry(0, 0, 2359);
+  SetEntry(814, 2102, 0);
+  HoldNothing();
+  MarkUsedEditCharacters();
+  ExpectMarkedOnly({}, "nothing held");
+
+  Hold(0, 0);
+  Hold(849, 2359);
+  MarkUsedEditCharacters();
+  ExpectMarkedOnly({0, 814}, "both held");
 }
 
 TEST_F(EditCharacterMarks, WithoutTheEditTableNothingIsMarked) {
@@ -85,8 +116,6 @@
   MarkUsedEditCharacters();
   EXPECT_EQ(work_->used[0], 0);
 }
-
-}  // namespace
 
 // The link command: a used slot takes an entry's character only while no
 // slot holds it, and the marks follow every link made or cleared.
@@ -96,12 +125,8 @@
   work_->entryOfficers[0] = 100;
   work_->entryOfficers[1] = 101;   // an officer without a character
   work_->entryOfficers[2] = 2103;  // no officer
-  auto use = [](int32_t slot) { SetEditOfficerInUse(&GetEditTableOfficer(slot)->data, true); };
-  for (int32_t slot : {0, 1, 849}) {
-    Hold(slot, -1);
-    use(slot);
-  }
-  Hold(2, -1);  // slot 2 stays unused
+  HoldNothing();
+  for (int32_t slot : {0, 1, 849, 850}) Use(slot);  // slot 2 stays unused
 
   struct Case {
     const char* what;
@@ -111,6 +136,7 @@
   const Case refused[] = {
       {"an unused slot", 2, 0},
       {"a slot outside the files", 850, 0},
+      {"a negative slot", -1, 0},
       {"an entry without a character", 0, 1},
       {"an entry without an officer", 0, 2},
       {"an entry outside the list", 0, kEditMenuCharaEntries},
@@ -118,6 +144,8 @@
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(LinkEditOfficerCharacter(c.slot, c.entry)) << c.what;
+    EXPECT_EQ(GetEditTableOfficerLink(c.slot), -1) << c.what;
+    ExpectMarkedOnly({}, c.what);
   }
   EXPECT_EQ(GetEditTableOfficer(0)->data.reference, -1);
   EXPECT_EQ(GetEditTableOfficer(2)->data.reference, -1);
@@ -144,3 +172,48 @@
   // Free again for another slot.
   EXPECT_TRUE(LinkEditOfficerCharacter(1, 0));
 }
+
+// A linked slot may take another free character and gives up its old one.
+TEST_F(EditCharacterMarks, ALinkedSlotMovesToAFreeCharacterOnly) {
+  SetEntry(0, 100, 500);
+  SetEntry(1, 101, 501);
+  HoldNothing();
+  Use(3);
+  Use(4);
+  ASSERT_TRUE(LinkEditOfficerCharacter(3, 0));
+  ASSERT_TRUE(LinkEditOfficerCharacter(3, 1));
+  ExpectMarkedOnly({1}, "slot 3 moved");
+
+  EXPECT_FALSE(LinkEditOfficerCharacter(4, 1)) << "slot 3 holds it";
+  ASSERT_TRUE(LinkEditOfficerCharacter(4, 0));
+  EXPECT_FALSE(LinkEditOfficerCharacter(3, 0)) << "slot 4 holds it";
+  EXPECT_EQ(GetEditTableOfficerLink(3), 501);
+  EXPECT_EQ(GetEditTableOfficerLink(4), 500);
+  ExpectMarkedOnly({0, 1}, "both linked");
+}
+
+TEST_F(EditCharacterMarks, OnlyAUsedSlotWithACharacterHoldsALink) {
+  struct Case {
+    const char* what;
+    int32_t slot;
+    int32_t character;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"the first character", 0, 0, true},
+      {"the last character", 849, 2359, true},
+      {"beyond the characters", 1, 2360, false},
+      {"a slot outside the files", 850, 500, false},
+  };
+  for (const Case& c : cases) {
+    Hold(c.slot, c.character);
+    Use(c.slot);
+    EXPECT_EQ(HasEditOfficerLink(c.slot), c.linked) << c.what;
+    Use(c.slot, false);  // out of use: the link word alone is no link
+    EXPECT_FALSE(HasEditOfficerLink(c.slot)) << c.what;
+    EXPECT_FALSE(ClearEditOfficerLink(c.slot)) << c.what;
+    EXPECT_EQ(GetEditTableOfficer(c.slot)->data.reference, c.character) << c.what;
+  }
+}
+
+}  // namespace
